The map's social tests check the ranking with distinct scores and a friend's score that goes up, but leave several score rules unchecked. Please cover these cases:

- The player ranks before a friend once their scores are equal.
- A late, lower score for a friend takes back neither score, level, place beside the roll nor rank.
- A higher score from the host for the player's own id changes nothing.
- After a log-out, a friend who arrives again starts from the values the host sends then.

A regression in any of these would show players a wrong ranking. Existing checks must stay as strict as they are.

The log-in test sends three friends, Ann with 900 points, Bob with 50 and Cid with 400, asks the host callback to sort, and compares the names with Ann, Player, Cid, Bob. All four scores differ, so the comparison proves descending order and nothing about ties. The test then raises Cid to 1000 points and level 5, and checks only that the avatar moves. A score that falls is never sent there.

The rules I want to pin down are stated in the program's headers. `FacebookUser` says that score and level only ever rise. `FacebookController` says that the player goes before friends with the same score, and that the player's own values come only from the game. These are promises about what the host's callbacks may do to the list, so this file, which drives the map through those callbacks, is the right place to check them.

Several of the new checks need the ranked names, and the present code builds that vector inline. I move this into a fixture helper, `rankedNames()`, which calls `shell::nativeSortFBUsers()` and then collects the names in list order. The existing comparison keeps its expected value and still sorts first, so it is exactly as strict as before. Sorting inside the helper also means that no new check depends on whether a score callback ranks the list by itself, which the headers promise only for the player's own new score.

The tie case needs some care. If a friend simply arrived with the player's score, the player would probably already stand earlier in the list, because the own entry exists before anybody else arrives. A stable sort with no tie rule would then give the right answer by accident. So the friend has to be ahead first, and the player has to catch up.

The test therefore starts with the player at 600, Ann at 700 and Bob at 701, which must rank as Bob, Ann, Player. Then `setMyScoreAndLevel(700, 4, false, 0.0f)` brings the player level with Ann, and the expected order becomes Bob, Player, Ann. A stable sort that compares scores alone would leave Ann in front and fail. Bob's single extra point shows that the rule applies to equal scores and does not simply favour the player. I avoid giving two friends the same score, because no order is promised between them.

For the falling score I extend the log-in test, where Cid already stands at 1000 points and level 5. Sending `nativeReceiveUserScore("9", 400, 1)` repeats the values Cid first arrived with, as a late answer would. The score must stay 1000, the level 5 and the avatar at `besideLevel(4, 0)`, and the ranking must be Cid, Ann, Player, Bob. If the lower values were taken, Cid would drop behind the player again and move back beside the first level. The present lines end before that could be noticed. I lower both values together, because a mixed answer with one value up and the other down would be a separate question.

The player's own entry needs the opposite input. A lower score from the host proves little, because the rising rule alone would reject it. The new test sends `nativeReceiveUserScore("42", 5000, 9)`, which is higher in both values, and still expects 600 points and level 3. With Ann at 900 the ranking must be Ann, Player. If the host's 5000 were accepted, the player would come first, so the check on the names fails as well as the check on the score. The avatar must also remain at `besideLevel(2, 0)`.

The log-out test ends once the connect button is opaque again. It shows that the list has been emptied, but not that the next session is free of the old values. This matters precisely because scores only rise: if an old entry for Ann survived somewhere and were reused, her 900 points would hide whatever the host sends next. I connect as a different player, 43, and send Ann with 20 points and level 1. The entry found under id 7 must be a different object from the one the test still holds in `ann`, and it must have exactly those values. Holding `ann` keeps the old object alive, so a reused address cannot confuse the pointer comparison.

I considered calling `setScoreAndLevelForUser` and `sortFBUsers` on the controller directly. That would be shorter in places, but it would bypass the id parsing and the registered delegates, which are the path a host really uses. The one direct controller call is `setMyScoreAndLevel`, because the player's score is the game's own value and has no host callback. Playing and winning a level just to gain 100 points would make the test slower and tie it to the board's scoring.

No production code has to change, since each expectation follows from a documented rule. The assertions that surround the new checks stay in place, and the two new cases each start their own map through `start()`, as their neighbours do. If one of the new checks ever fails, the score, level, position and name comparisons are separate, so the failing line shows which rule was broken.

@@ -31,6 +31,13 @@
   int callIndex(const std::string& name, size_t from = 0) const {
     auto it = std::find(host->calls.begin() + long(from), host->calls.end(), name);
     return it == host->calls.end() ? -1 : int(it - host->calls.begin());
+  }
+  // Everybody's names in list order, once the host has asked for the ranking.
+  static std::vector<std::string> rankedNames() {
+    shell::nativeSortFBUsers();
+    std::vector<std::string> names;
+    for (const auto& user : friends()->users()) names.push_back(user->getName());
+    return names;
   }
   // A host that is logged in: the log-in is answered, then the id, then everybody.
   void connectAs(const std::string& myId) {
@@ -83,11 +90,8 @@
   shell::nativeReceiveFriendPhoto("7", nullptr, "Ann", 900, 3, nullptr);
   shell::nativeReceiveFriendPhoto("8", nullptr, "Bob", 50, 3, nullptr);
   shell::nativeReceiveFriendPhoto("9", nullptr, "Cid", 400, 1, nullptr);
-  shell::nativeSortFBUsers();
-
-  std::vector<std::string> names;
-  for (const auto& user : friends()->users()) names.push_back(user->getName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Player", "Cid", "Bob"}));
+
+  EXPECT_EQ(rankedNames(), (std::vector<std::string>{"Ann", "Player", "Cid", "Bob"}));
   // Level 3 (index 2): the player first, then the one placed last (Bob), then the others in list order.
   EXPECT_EQ(friends()->getUserObjectForID(42)->getPosition(), besideLevel(2, 0));
   EXPECT_EQ(friends()->getUserObjectForID(8)->getPosition(), besideLevel(2, 1));
@@ -98,6 +102,41 @@
   // A later score moves Cid up beside level 5.
   shell::nativeReceiveUserScore("9", 1000, 5);
   EXPECT_EQ(friends()->getUserObjectForID(9)->getPosition(), besideLevel(4, 0));
+
+  // An older answer that arrives late takes nothing back.
+  shell::nativeReceiveUserScore("9", 400, 1);
+  EXPECT_EQ(friends()->getUserObjectForID(9)->getScore(), 1000);
+  EXPECT_EQ(friends()->getUserObjectForID(9)->getLevel(), 5);
+  EXPECT_EQ(rankedNames(), (std::vector<std::string>{"Cid", "Ann", "Player", "Bob"}));
+  EXPECT_EQ(friends()->getUserObjectForID(9)->getPosition(), besideLevel(4, 0));
+}
+
+TEST_F(MapSocialTest, ThePlayerRanksBeforeAFriendOnceTheirScoresAreEqual) {
+  start();
+  connectAs("42");
+  shell::nativeReceiveFriendPhoto("42", nullptr, "Player", 5, 1, nullptr);
+  shell::nativeReceiveFriendPhoto("7", nullptr, "Ann", 700, 1, nullptr);
+  shell::nativeReceiveFriendPhoto("8", nullptr, "Bob", 701, 2, nullptr);
+  EXPECT_EQ(rankedNames(), (std::vector<std::string>{"Bob", "Ann", "Player"}));
+
+  // Ann stood ahead, so the rule for equal scores has to move the player past her; Bob is a point better.
+  friends()->setMyScoreAndLevel(700, 4, false, 0.0f);
+  EXPECT_EQ(rankedNames(), (std::vector<std::string>{"Bob", "Player", "Ann"}));
+}
+
+TEST_F(MapSocialTest, AHigherScoreFromTheHostDoesNotChangeThePlayersOwnEntry) {
+  start();
+  connectAs("42");
+  shell::nativeReceiveFriendPhoto("42", nullptr, "Player", 5, 1, nullptr);
+  shell::nativeReceiveFriendPhoto("7", nullptr, "Ann", 900, 3, nullptr);
+  // Higher in both values, so the rule that values only rise would let it through.
+  shell::nativeReceiveUserScore("42", 5000, 9);
+  EXPECT_EQ(rankedNames(), (std::vector<std::string>{"Ann", "Player"}));
+  FacebookUser* me = friends()->getMyUser();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->getScore(), 600);
+  EXPECT_EQ(me->getLevel(), 3);
+  EXPECT_EQ(me->getPosition(), besideLevel(2, 0));
 }
 
 TEST_F(MapSocialTest, AnUnlockWhileLoggedInSendsTheScoreBeforeAskingForEverybodys) {
@@ -155,6 +194,15 @@
   EXPECT_EQ(friends()->getUserObjectForID(42), nullptr);
   run(0.6f);
   EXPECT_EQ(panelButton()->getOpacity(), 255);
+
+  // Another player logs in: Ann comes back with what the host sends now, not with her old best.
+  connectAs("43");
+  shell::nativeReceiveFriendPhoto("7", nullptr, "Ann", 20, 1, nullptr);
+  FacebookUser* annAgain = friends()->getUserObjectForID(7);
+  ASSERT_NE(annAgain, nullptr);
+  EXPECT_NE(annAgain, ann.get());
+  EXPECT_EQ(annAgain->getScore(), 20);
+  EXPECT_EQ(annAgain->getLevel(), 1);
 }
 
 TEST_F(MapSocialTest, TheOfferComesOnceWhenAWindowClosesAfterTheFirstWin) {
